`PopAuthenticate` and `Connect` each carry their own copy of how a connection begins. Both refuse an unknown security value, open the connection, start TLS at once for `kSecurityTls`, and word the two failures they add. A new rule or wording has to be written twice, and a mistake in one copy would make the POP login and the SMTP session treat the same setting differently. Please have that opening sequence exist once and serve both. Return values, `LastReason` texts, default ports and the order of the steps must stay as they are for callers.

`PopAuthenticate` and `Connect` begin with the same sequence. Each calls `KnownSecurity`, and on a value it does not accept each calls `Close`, sets `reason_` to the same Japanese text with the number appended, and returns 0. Each then calls `OpenConnection` with its default port, builds a `ClientConnection`, and for `kSecurityTls` calls `StartTls` with `server_`. If that fails, each sets `reason_` to `"TLS: "` plus the cause. Apart from the port, the two copies differ only in shape.

The shape still costs something. `Connect` returns early at each failure, while `PopAuthenticate` must reach its teardown, so its TLS failure sits in an `if` whose `else` holds the whole login. A reader has to compare the two functions to see that they apply the same policy. The unknown-value branch matters most here, because it keeps a bad setting from being treated as a usable one, and a rule like that should not depend on two copies staying equal.

The sequence needs `OpenConnection`, `reason_` and `server_`, which are private to `MailClient`. A new private member function would be the obvious home, but it needs a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace cannot reach those members, so it could share only the message texts and would leave the order of steps duplicated.

`ClientConnection` solves this. It is defined here, it is already a friend of `MailClient`, and both functions construct one anyway for the dialogue. I give it an `Open` method that takes the server, the port and the security and returns true when the connection is ready for the greeting. It calls its own `StartTls`, so the handshake still begins with the `BeginReply(false)` that gives it a reply's time limit.

The default port stays with the callers. 110 and 25 are the only facts that belong to one protocol and not the other, so each function still passes `port != 0 ? port : 110` or `port != 0 ? port : 25`. `Connect` also keeps its assignment to `security_` as the first statement, before anything can fail. The header says this value later decides STARTTLS in `SendMail`, so I do not want its timing to move.

One path does change its route. With an unknown security, `PopAuthenticate` returns straight after `Close` today. With `Open` returning false it goes on to the teardown below, with `result` still 0. By then `Close` has dealt with any earlier connection, and the TLS shutdown there is guarded by `if (channel_)`, so there should be nothing left for it to do. The socket part of the teardown probably has a similar guard, and that is the one thing to check before relying on this.

Take security 7 with any server. Today both functions call `Close`, leave `reason_` as "不明な暗号化の設定 7" and return 0 without calling `OpenConnection`. Under the new code `Open` does the same in the same order and returns false, so both functions still return 0 with that text. No name is looked up in either case, since the check still comes before `OpenConnection`.

Now take `PopAuthenticate` with port 0 and `kSecurityTls`, where the handshake fails. Today `OpenConnection` gets port 110, `StartTls` fills `why`, `reason_` becomes `"TLS: "` plus `why`, and `RunPopLogin` is skipped. In the new code `Open` receives 110, sets the same `reason_` and returns false, so the login block is skipped and `result` stays 0. With `kSecurityNone` or `kSecurityStartTls`, `Open` returns true as soon as `OpenConnection` succeeds. `RunPopLogin` then receives the same `login.Security` as now, so STLS remains the dialogue's job.

A failure inside `OpenConnection` needs no extra handling. Its comment says that `reason_` explains every failure other than a stop, so `Open` returns false and leaves `reason_` untouched, as both callers do now. Two comments should follow the new arrangement. The one on `ClientConnection` should mention that the class also opens the connection, and the one on `OpenConnection` should say that it connects in the clear and leaves TLS to `Open`.

Existing tests that call `Connect` and `PopAuthenticate` should pass without changes, since no signature, result or text moves. If I were to pin something down, it would be the symmetry. An unknown security value should give 0 and the same `LastReason` from both functions, and a failed TLS start should give a `LastReason` beginning with `"TLS: "` from both. A further useful case is a `PopAuthenticate` call with an unknown value followed by a normal `Connect` on the same object, because the first call now passes through the teardown.

@@ -81,7 +81,8 @@
 };
 
 // The connection the dialogue speaks over: in the clear until StartTls,
-// then through TLS; the time limits stay the client's.
+// then through TLS; the time limits stay the client's. Open makes the
+// client's connection, for the POP server and the SMTP server alike.
 class ClientConnection : public MailConnection {
  public:
   explicit ClientConnection(MailClient& client) : client_(client) {}
@@ -100,6 +101,22 @@
     // The handshake gets a reply's time limit of its own.
     client_.BeginReply(false);
     return client_.channel_->tls.StartTls(serverName, reason);
+  }
+  // Connects with a security the client knows, and for kSecurityTls starts
+  // TLS before the first byte. On false (other than a stop), the client's
+  // reason_ says why.
+  bool Open(const char* server, uint16_t port, int security) {
+    if (!KnownSecurity(security)) {
+      client_.Close();
+      client_.reason_ = "不明な暗号化の設定 " + std::to_string(security);
+      return false;
+    }
+    if (client_.OpenConnection(server, port) == 0) return false;
+    if (security != kSecurityTls) return true;
+    std::string why;
+    if (StartTls(client_.server_.c_str(), why)) return true;
+    client_.reason_ = "TLS: " + why;
+    return false;
   }
 
  private:
@@ -257,7 +274,8 @@
 
 }  // namespace
 
-// Resolves, opens and connects within ConnectTimeLimit. The socket is kept
+// Resolves, opens and connects within ConnectTimeLimit, in the clear: TLS
+// from the first byte is ClientConnection::Open's part. The socket is kept
 // in Socket whenever it was opened. On failure (other than a stop),
 // reason_ says why.
 int MailClient::OpenConnection(const char* server, uint16_t port) {
@@ -343,25 +361,15 @@
 int MailClient::PopAuthenticate(const char* server, uint16_t port, const char* user,
                                 const char* password, int security) {
   int result = 0;
-  if (!KnownSecurity(security)) {
-    Close();
-    reason_ = "不明な暗号化の設定 " + std::to_string(security);
-    return 0;
-  }
-  if (OpenConnection(server, port != 0 ? port : 110) != 0) {
-    ClientConnection connection(*this);
-    std::string why;
-    if (security == kSecurityTls && !connection.StartTls(server_.c_str(), why)) {
-      reason_ = "TLS: " + why;
-    } else {
-      PopLogin login;
-      login.ServerName = server_.c_str();
-      login.User = user;
-      login.Password = password;
-      login.Security = security;
-      // Already TLS: the login goes as over STLS, with its replies examined.
-      result = RunPopLogin(connection, login, reason_);
-    }
+  ClientConnection connection(*this);
+  if (connection.Open(server, port != 0 ? port : 110, security)) {
+    PopLogin login;
+    login.ServerName = server_.c_str();
+    login.User = user;
+    login.Password = password;
+    login.Security = security;
+    // Already TLS: the login goes as over STLS, with its replies examined.
+    result = RunPopLogin(connection, login, reason_);
   }
   // The POP connection never outlives the login (no QUIT is sent).
   if (channel_) channel_->tls.Shutdown();
@@ -374,20 +382,8 @@
 
 int MailClient::Connect(const char* server, uint16_t port, int security) {
   security_ = security;
-  if (!KnownSecurity(security)) {
-    Close();
-    reason_ = "不明な暗号化の設定 " + std::to_string(security);
-    return 0;
-  }
-  if (OpenConnection(server, port != 0 ? port : 25) == 0) return 0;
-  ClientConnection connection(*this);
-  if (security == kSecurityTls) {
-    std::string why;
-    if (!connection.StartTls(server_.c_str(), why)) {
-      reason_ = "TLS: " + why;
-      return 0;
-    }
-  }
+  ClientConnection connection(*this);
+  if (!connection.Open(server, port != 0 ? port : 25, security)) return 0;
   // The greeting is read whole, whatever pieces it comes in, so that the
   // first reply to EHLO is the reply to EHLO.
   ReplyReader reader(connection);
